findComponent gathers every component the owner holds into a fresh list before it compares a single name, so a lookup that matches the first control on a form still pays for walking and listing the whole form. Lookups by name should stop as soon as the match is found and should not collect components that nobody asked for. Which components belong to an owner, the order in which they are considered, case-insensitive matching and the winner among duplicate names must all stay as they are, and componentsOf must return the same lists as today.

Today findComponent is a loop over componentsOf(owner). For a form or a frame, componentsOf runs collect over the whole subtree and appends each qualifying child to a QList. Only when that list is complete does the first name comparison happen. The loop does return at the first match, but by then the expensive part is over, so the early return saves only string comparisons.

The work that cannot be skipped today is more than pointer copying. For each child, collect checks for a "qt_" name, casts to Form, asks countsAsComponent and asks isOwnerRoot, and it then recurses into children that are not owner roots. The appended pointers also make the list grow on the heap. All of this is repeated on every lookup, because the list is a temporary that is discarded when findComponent returns.

Suppose a form whose client area holds Label1, then Panel1 with Edit1 and Edit2 inside it, then Button1. With the present lines, findComponent(form, "label1") first builds the list Label1, Panel1, Edit1, Edit2, Button1, and then matches its first entry. With the new lines the walk skips the client area itself, descends into it, offers Label1 to the comparison and ends there. Panel1 and everything after it are not examined.

For "EDIT1" on the same form, the present lines again collect all five components and compare three names. The new lines offer Label1, Panel1 and Edit1, and stop inside the panel. For a name that does not exist, such as "Edit9", all five components are visited and compared under both versions and the result is nullptr. What a miss saves is the list, not the walk.

The cause is that the traversal and the gathering are one function: collect can only append, so anyone who needs the ownership rules has to accept a full list. I therefore separate the two. visitBelow keeps the recursion and the rules about what is skipped, and hands each component to a visitor. visitComponents chooses where to start for a given owner. componentsOf passes a visitor that appends and always answers false, while findComponent passes one that answers true on a match.

The obvious alternative is to give findComponent its own recursive search next to collect. That would be shorter, but it would duplicate the rules about "qt_" objects, nested forms, the client area and nested frames. If the two copies ever drifted apart, a component could be listed for an owner and yet not be found by name, or the reverse. One walk with two visitors keeps the list and the lookup in agreement by construction.

Keeping the list between calls is another option, but I reject it. Ownership here is derived from the QObject tree precisely so that nothing has to be kept in step with it. A stored list would need to be invalidated whenever a child is added, moved, renamed or destroyed, and QObject::findChild is no substitute either, because it knows nothing of frames as owners or of case-insensitive names.

The stop signal has to travel through the recursion, which is the one place where this is easy to get wrong. If visitBelow returned only from the innermost level, a match inside a panel would be followed by visits to the panel's later siblings, and a second component with the same name would overwrite found. So visitBelow returns bool, and a true result from the nested call is returned at once by the caller. visitComponents itself needs no result, since findComponent keeps the match in found.

The order of visits is what decides between duplicate names, so it must not move. A child is still offered before its own children, and siblings still come in the order of children(). The first match in that order is exactly the entry that the old loop would have reached first in the list. The comparison remains objectName().compare with Qt::CaseInsensitive, and the empty-name guard at the top of findComponent stays in front of the walk.

The application object keeps its own branch: its components are the windows returned by Forms(), and the walk does not descend into them. Forms() returns a QList by value, so that small list still exists during a lookup through the application, and I accept that because there are only as many entries as windows. A null owner and an object that is not an owner root now share one early return, which leaves componentsOf with an empty list and findComponent with nullptr, as before.

I use std::function for the visitor rather than making both helpers templates. The indirect call is small next to the casts and name checks already made per child, and the signatures stay readable. The visitor must not alter the tree, because visitBelow iterates directly over children(); neither of the two visitors does. The comment at the top of the file and the one about duplicate names both refer to collect or to the rebuilt list, so they have to be reworded too.

The existing tests already pin the owned components of a form, a frame, a plain button and the application, and they should pass untouched. For the lookup, a test should place two components of the same name, the first inside a panel and the second after the panel, and expect the first one. That case fails if the stop signal is lost in the recursion. It is also worth checking that a control in a frame is found through the frame but not through the form around it, and that a missing name gives nullptr.

@@ -1,8 +1,9 @@
 /*
  * Derives ownership from the QObject tree instead of storing it. ownerOf climbs from a component
- * to the nearest owner root, while componentsOf descends from a root through collect and stops at
- * nested roots, so a component inside a frame is listed for the frame and not for the form around
- * it. findComponent searches that same list, which is rebuilt on every call.
+ * to the nearest owner root. visitComponents goes the other way: it descends from a root and stops
+ * at nested roots, so a component inside a frame is visited for the frame and not for the form
+ * around it. componentsOf gathers all that is visited, findComponent ends the walk at the first
+ * match.
  */
 #include "kit/objects/Ownership.h"
 
@@ -13,8 +14,13 @@
 
 #include <QObject>
 
+#include <functional>
+
 namespace kit {
 namespace {
+
+// Takes one component and answers true to end the walk. It must not alter the object tree.
+using Visitor = std::function<bool(QObject*)>;
 
 bool isQtInternal(const QObject* object)
 {
@@ -26,7 +32,8 @@
     return !object->objectName().isEmpty() || dynamic_cast<const Persistent*>(object) != nullptr;
 }
 
-void collect(const QObject* node, const QObject* clientArea, QList<QObject*>& out)
+// Visits the components below node; true when the visitor ended the walk, at whatever depth.
+bool visitBelow(const QObject* node, const QObject* clientArea, const Visitor& visit)
 {
     // Depth first, a child before its own children. Forms and "qt_" objects are skipped with all
     // that is below them; the client area and unnamed plain objects are left out themselves but
@@ -34,11 +41,29 @@
     for (QObject* child : node->children()) {
         if (isQtInternal(child) || qobject_cast<Form*>(child))
             continue;
-        if (child != clientArea && countsAsComponent(child))
-            out.append(child);
-        if (!isOwnerRoot(child))
-            collect(child, clientArea, out);
+        if (child != clientArea && countsAsComponent(child) && visit(child))
+            return true;
+        if (!isOwnerRoot(child) && visitBelow(child, clientArea, visit))
+            return true;
     }
+    return false;
+}
+
+// Visits what an owner holds: the windows of the application, or the components below a form or
+// frame. Anything else, null included, holds nothing.
+void visitComponents(const QObject* owner, const Visitor& visit)
+{
+    if (!owner || !isOwnerRoot(owner))
+        return;
+    if (auto* app = qobject_cast<const ApplicationComponent*>(owner)) {
+        for (Form* form : app->Forms()) {
+            if (visit(form))
+                return;
+        }
+        return;
+    }
+    auto* form = qobject_cast<const Form*>(owner);
+    visitBelow(owner, form ? form->client() : nullptr, visit);
 }
 
 } // namespace
@@ -68,17 +93,10 @@
 QList<QObject*> componentsOf(const QObject* owner)
 {
     QList<QObject*> out;
-    if (!owner)
-        return out;
-    if (auto* app = qobject_cast<const ApplicationComponent*>(owner)) {
-        for (Form* form : app->Forms())
-            out.append(form);
-        return out;
-    }
-    if (!isOwnerRoot(owner))
-        return out;
-    auto* form = qobject_cast<const Form*>(owner);
-    collect(owner, form ? form->client() : nullptr, out);
+    visitComponents(owner, [&out](QObject* component) {
+        out.append(component);
+        return false;
+    });
     return out;
 }
 
@@ -86,12 +104,15 @@
 {
     if (name.isEmpty())
         return nullptr;
-    for (QObject* c : componentsOf(owner)) {
-        // With duplicate names the first in collect's order wins.
-        if (c->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    }
-    return nullptr;
+    QObject* found = nullptr;
+    visitComponents(owner, [&name, &found](QObject* component) {
+        // With duplicate names the first one visited wins.
+        if (component->objectName().compare(name, Qt::CaseInsensitive) != 0)
+            return false;
+        found = component;
+        return true;
+    });
+    return found;
 }
 
 bool isLoading(const QObject* component)
